When a receiver dialog test goes wrong, its output rarely says what the dialog looked like. A widget that is no longer in its expected grid cell, or a button whose text changed, ends in a null pointer crash. A dialog that never appears yields a bare failed check, and a connection label that never reaches its text yields only false. In these cases the test output should name the widgets or button that could not be found, the modals that came up instead, or the text the label still shows. Passing tests must behave as before.

These helpers find widgets by grid position and buttons by text, and they hand back null when the lookup fails. That is a reasonable contract, but the scripts use the result directly. `view.button(QStringLiteral("Disconnect"))->click()` and `view.connection()->text()` are typical calls in the receiver dialog tests. When the dialog's layout or wording changes, such a script calls through a null pointer and the test process most likely dies without a word about which lookup failed.

Two other failures do not crash but say almost as little. `QVERIFY(ran)` in `runReceiverDialog()` reports that `ran` is false, which covers a dialog that never opened, a message box that came up in its place and a changed window title. `labelReaches()` returns the bare result of `qWaitFor`, so a caller's `QVERIFY` can only repeat the call expression. In both places the helper holds the explaining facts and drops them.

I want each helper to report what it knows at the point where it knows it. The signatures in the header stay as they are, and so do the return values. Only the output grows, and only when something is missing, except that a missing "Apply and Connect" button becomes a recorded failure.

For misplaced widgets, the natural point is just before `script(view)`. There the dialog is open and nothing has been dereferenced yet. A local function calls all twelve accessors and collects the names of those that return null. Reporting inside `at()` is the obvious alternative, but `at()` knows only a row and a column. It cannot tell that a cell holds a widget of the wrong type, because that cast happens in `widgetAt`. Asking the accessors covers both an empty cell and a wrong type, and it gives the name that the script's author knows.

This report is informational and does not fail the test. The handler is a lambda that returns bool, so a plain `QVERIFY` with its bare `return` does not compile there. A script that never touches the missing widget also still passes today, and I have no reason to change that. If the script does use the widget, the line is already out when the crash comes. The same holds for a missing button box, which the handler itself uses after the script to find the Close button.

In `button()` the loop already visits every button before it gives up, so it can gather the texts on the way. Suppose a script asks for "Disconnect" and the box holds "Apply and Connect", "Hang Up" and "Close". The present code returns null and nothing is printed. The new code returns the same null, but first prints that the dialog has no button "Disconnect" and lists those three texts, which makes a rename obvious. When the text matches, the function returns from inside the loop as it does now and prints nothing.

`apply()` is the one place where the file itself clicks a button without looking at the pointer. With the explanation printed by `button()`, it makes sense to stop there with `QVERIFY` instead of crashing, so that the failure is recorded against the test. A failed `QVERIFY` leaves only `apply()`, and the calling script goes on. That is acceptable, because the test is already marked as failed.

For the dialog that never comes, `ModalWatcher` already keeps a `seen` list with the class name, title and text of each modal it handled. The handler returns false for anything that is not a `QDialog` titled "Kiwi Receiver", and the watcher then answers it in its default way and keeps its record. I turn that list into the message of a `QVERIFY2`. If a `QMessageBox` titled "Settings" with the text "Cannot write" appears instead, the present check says only that `ran` is false. The new message says that no "Kiwi Receiver" dialog came up and that the watcher saw QMessageBox "Settings": Cannot write. An empty list reads as "nothing", which points at the opening call itself. `QVERIFY2` may build its message even when the check passes, so the formatting function must be harmless in that case, and it is: it only reads stored strings.

`labelReaches()` keeps its wait and its result, and adds a line only when the wait fails. Take the text "Connected", a timeout of 10000 ms and a label that stays at "Disconnected". The present code returns false and no more. The new code returns false too, after printing that the label still reads "Disconnected" after 10000 ms, not "Connected". The label is read after the wait has ended, through the same accessor that the wait condition uses, so the text is the one the dialog shows at that moment.

I choose `qInfo()` over `qWarning()` for these lines. A script may legitimately ask whether a button is absent, or expect a label not to arrive, and a warning would be the wrong word for that. It could even fail a test that treats warnings as errors. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a connection text of several lines stays on one line of output.

The additions need `QDebug` for the streaming and the standard `<utility>` header for the pairs of accessor name and widget. The two formatting functions live in an unnamed namespace, since no test has to call them. The comment at the top of the file gains a sentence about the output, because someone reading a failure should know that these lines come from the helpers.

The existing receiver dialog tests should pass unchanged, since the successful paths return what they return now. If I pin the new behaviour down, the useful checks are that `button()` still returns null for an unknown text, that `labelReaches()` still returns false after a short timeout, and that each prints its line, which `QTest::ignoreMessage` with `QtInfoMsg` can demand. A run against the intact dialog should print no line about missing widgets, which also confirms that the twelve names match the layout.

@@ -3,7 +3,8 @@
  * cast what is there, so a widget moved or changed in type gives null. runReceiverDialog() has a
  * ModalWatcher handler catch the dialog, run the script and close it, all while the call that
  * opened it still blocks. A DialogView holds a plain pointer, so it must not be kept beyond the
- * script.
+ * script. When a widget, a button or the dialog itself is not found, or the connection label does
+ * not reach its text, the helpers say in the test output what was missing or what was there.
  */
 #include "receiverdialogview.h"
 
@@ -11,6 +12,7 @@
 #include "modalwatcher.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// The names of the accessors that find no widget of their type in their grid cell.
+QStringList missingWidgets(const DialogView &view)
+{
+    const std::pair<const char *, const QWidget *> places[] = {
+        {"host", view.host()},
+        {"port", view.port()},
+        {"connection", view.connection()},
+        {"bands", view.bands()},
+        {"mhz", view.mhz()},
+        {"goodReceivers", view.goodReceivers()},
+        {"removeSelected", view.removeSelected()},
+        {"password", view.password()},
+        {"iplPassword", view.iplPassword()},
+        {"passwordPlace", view.passwordPlace()},
+        {"facts", view.facts()},
+        {"buttons", view.buttons()},
+    };
+    QStringList missing;
+    for (const auto &place : places) {
+        if (!place.second)
+            missing << QString::fromLatin1(place.first);
+    }
+    return missing;
+}
+
+// The modals the watcher dealt with, each with its class, title and text.
+QString seenModals(const ModalWatcher &watcher)
+{
+    QStringList modals;
+    for (const ModalWatcher::Seen &modal : watcher.seen)
+        modals << QStringLiteral("%1 \"%2\": %3").arg(modal.className, modal.title, modal.text);
+    return modals.isEmpty() ? QStringLiteral("nothing") : modals.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QWidget *DialogView::at(int row, int column) const
 {
@@ -43,10 +84,14 @@
 
 QPushButton *DialogView::button(const QString &text) const
 {
+    QStringList texts;
     for (QAbstractButton *candidate : buttons()->buttons()) {
         if (candidate->text() == text)
             return qobject_cast<QPushButton *>(candidate);
+        texts << candidate->text();
     }
+    // Told here, since a script that clicks the result at once crashes on the null.
+    qInfo().nospace() << "The receiver dialog has no button " << text << "; it has " << texts;
     return nullptr;
 }
 
@@ -76,7 +121,9 @@
 
 void DialogView::apply() const
 {
-    button(QStringLiteral("Apply and Connect"))->click();
+    QPushButton *applyButton = button(QStringLiteral("Apply and Connect"));
+    QVERIFY(applyButton);
+    applyButton->click();
 }
 
 void runReceiverDialog(MainWindow &window, const std::function<void(const DialogView &)> &script,
@@ -91,6 +138,10 @@
             return false;
         ran = true;
         const DialogView view{dialog};
+        // Before the script, which may crash on the first widget that is not in its place.
+        const QStringList missing = missingWidgets(view);
+        if (!missing.isEmpty())
+            qInfo() << "The receiver dialog has no widget of the expected type for" << missing;
         script(view);
         if (QPushButton *close = view.buttons()->button(QDialogButtonBox::Close))
             close->click();
@@ -101,7 +152,8 @@
         open();
     else
         window.showReceiverDialog();
-    QVERIFY(ran);
+    QVERIFY2(ran, qPrintable(QStringLiteral("No \"Kiwi Receiver\" dialog came up; the watcher saw %1")
+                                     .arg(seenModals(watcher))));
     // With the dialog closed, the window must no longer hold a pointer to a status label.
     QCOMPARE(window.receiverStatusLabel, static_cast<QLabel *>(nullptr));
 }
@@ -110,5 +162,12 @@
 {
     // The wait processes events, so the connection can make progress although the script runs
     // inside a timer call.
-    return QTest::qWaitFor([&] { return view.connection()->text().startsWith(text); }, timeoutMs);
+    const bool reached = QTest::qWaitFor(
+            [&] { return view.connection()->text().startsWith(text); }, timeoutMs);
+    // The caller's check can only say that the call gave false, not where the label stopped.
+    if (!reached) {
+        qInfo().nospace() << "The connection label still reads " << view.connection()->text()
+                          << " after " << timeoutMs << " ms, not " << text;
+    }
+    return reached;
 }
